The hostile trace writer accepts exactly one KIND and COUNT, so a single trace can only exhaust its reader in one way. A reader that still holds the leftovers of one kind when another begins is not exercised. Let `hostile-trace` take several KIND COUNT pairs and write them one after another into the same trace. A wrong argument should still give exit status 2 and no output.

`main` looks up `argv[1]` in `kKinds` and returns 2 unless `argc` is 3. It then writes one divisor with `putDivisor(kTicks)`, followed by `count` slots of that one kind. Any trace it produces therefore strains the reader in a single way. What a reader has accumulated from one kind, such as open calls or a table of threads, probably lives on while later records arrive. A second kind on top of that is a harder case than either kind alone, and the command line has no way to ask for it.

I want the arguments to be a sequence of KIND COUNT pairs. Adding combined entries to `kKinds` would need one entry per combination. It would also lengthen the list that a call without arguments prints, and a test script probably runs over that list. Joining the output of two runs in the shell should give much the same bytes, but it leaves the caller with temporary files and two exit statuses to check. Pairs keep the table as it is and let the caller choose the order and the size of each part.

All pairs have to be checked before the first record goes out. If `main` looked up each kind just before writing it, a misspelt second name would leave half a trace on stdout along with the status 2. So `partsOf` reads the arguments into a vector first and returns an empty one if a name is unknown or a count is missing. An empty result can serve as the error, because the call without arguments has already returned by then. `COUNT` still goes through `strtoull` in base 10, so a count of 0 remains valid and gives a divisor with no slots after it.

Each part gets its own divisor of `kTicks`, because an earlier kind may have left another one in force. Each part also passes its own `n` and `count` to `slot`, so a kind has the same shape in a sequence as it has alone. This means that time can go back where two parts meet: `objects`, for one, takes its times from `at(n)`, which starts over with `n`. I accept that and state it in the comment at the top. Shifting the later parts would alter their timestamps, and it could overflow for a kind that already uses very late times.

With `invalid 4 objects 4`, `argc` is 5, so the present code returns 2 and writes nothing. With the new code the trace holds ten records: a divisor, four slots of `invalid`, another divisor and four slots of `objects`. At 64 bytes per `TraceRecord` that is 640 bytes. `invalid 4` alone still gives five records, as it does today. A test should pin down both sizes, and also that `invalid 4 nosuch 4` and `invalid 4 objects` return 2 with empty output.

@@ -1,5 +1,7 @@
-// Writes a trace that is made to exhaust whoever reads it: hostile-trace KIND COUNT > FILE. As well
-// formed as any, but no driver would tell such a story.
+// Writes a trace that is made to exhaust whoever reads it:
+// hostile-trace KIND COUNT [KIND COUNT]... > FILE. As well formed as any, but no driver would tell
+// such a story. Several kinds follow each other in one trace, each after a divisor of its own and
+// with its own times, so that time may go back where the next one begins.
 
 #include <algorithm>
 #include <cstdint>
@@ -196,6 +198,26 @@
      }},
 };
 
+// So many slots of one kind.
+struct Part {
+    const Kind* kind;
+    uint64_t count;
+};
+
+// The parts that the arguments ask for, in their order. None if a kind is unknown or lacks its
+// count, so that nothing is written of a trace that cannot be completed.
+std::vector<Part> partsOf(int argc, char** argv) {
+    if (argc % 2 == 0) return {};
+    std::vector<Part> parts;
+    for (int i = 1; i < argc; i += 2) {
+        const auto kind = std::ranges::find(kKinds, std::string_view(argv[i]), &Kind::name);
+        if (kind == std::end(kKinds)) return {};
+        const uint64_t count = std::strtoull(argv[i + 1], nullptr, 10);
+        parts.push_back({kind, count});
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,10 +225,11 @@
         for (const Kind& kind : kKinds) std::printf("%s\n", kind.name.data());
         return 0;
     }
-    const auto kind = std::ranges::find(kKinds, std::string_view(argv[1]), &Kind::name);
-    if (argc != 3 || kind == std::end(kKinds)) return 2;
-    const uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    putDivisor(kTicks);
-    for (uint64_t n = 0; n < count; ++n) put(kind->slot(n, count));
+    const std::vector<Part> parts = partsOf(argc, argv);
+    if (parts.empty()) return 2;
+    for (const Part& part : parts) {
+        putDivisor(kTicks);
+        for (uint64_t n = 0; n < part.count; ++n) put(part.kind->slot(n, part.count));
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
